The refusal tests for the SDP edits put the refused section ahead of the accepted ones, so a mistake that shows up when a refused section comes later in the text would pass unnoticed. The sections that an edit should leave alone are also checked too loosely in places, sometimes by one or two lines. Please cover refused sections that follow accepted ones, both in the answer kept bundled as inactive and in the offer that goes out again. Please also compare the untouched sections there, and the one without a track id, as whole sections. The existing checks must keep their strength.

The refusal cases build their answer as `c.refused + accepted`, so the video section that was refused always precedes the audio section that was accepted. The offer test has the same bias: it refuses `video0` and then compares everything from `m=application` onwards with the offer, which means that the refused section lies before the ones that are kept. A server may refuse any track, so a refused line behind an accepted one is just as ordinary an input.

The order matters to code of this kind. `WithRefusedAsInactive` has to give the refused section the transport of an accepted one. With the refused section first, that transport has to be found further down; with it last, the transport has already gone by, and the refused section ends where the text ends. An implementation could get one direction right and the other wrong, so I want the tests to hold both.

The way the tests isolate a section is also tied to the order. The answer test takes a substring from `m=video` with a length of `out.find("m=audio") - out.find("m=video")`. If audio comes first, that unsigned subtraction wraps to a huge number and `substr` runs to the end of the text. With only two sections this happens to yield the video section, but by accident, and with a third section behind it the cut would silently include too much.

I therefore want a small local function, `SectionOf`, that takes the text and a mid. It finds the complete `a=mid:` line, goes back to the nearest `m=` line and forward to the next one or to the end. The mid is the right key because the functions under test identify sections by it too. Searching by media type would need every caller to know which section comes next, which is exactly the dependence I want to be rid of.

There are two details to get right in it. The search strings start with `\r\n`, so they match only at the start of a line, and the mid is followed by `\r\n`, so `audio1` cannot match `audio10`. The returned text must start after the leading line break and include the break that ends the section, so it starts at `begin + 2` and has length `end - begin`. For `audio1` in `kOffer`, which is the last section, there is no next `m=` line, so the result runs to the end and finishes with `a=msid:old webrtctransceiver1\r\n`.

If no section has the mid, the function returns an empty string. That does not weaken the checks that use it: each comparison has a non-empty expected section, and the video section of the answer is searched for strings that must be present. An absent section therefore fails with a readable message, whereas `substr` called with `npos` as its start would throw. A text that begins directly with an `m=` line is not supported, but the texts passed here begin with `v=0`.

For the answer, I keep the two refused sections as named strings, `bare` and `ownTransport`, and give `Case` a `refusedFirst` field. Each of the two refusals then runs in both positions, and `SCOPED_TRACE` still names the failing combination. A nested loop over the order would also work, but four named cases read more clearly in a failure and leave the loop body at its present depth.

The expected group has to vary with the order. With the refused section first, the answer says `a=group:BUNDLE audio1` and the result must say `a=group:BUNDLE video0 audio1`, as it does in the present check. With the accepted section first, the same incoming group must become `a=group:BUNDLE audio1 video0`. The present code has only the first expectation, as a fixed string. The first order remains the one that proves that mids are not simply appended, so the comment has to say which case carries that proof. I also compare `MediaMids` before and after, because a refused section that becomes inactive must not change its place.

Next come the untouched sections. In the track id test, the partial result is searched for `a=msid:old webrtctransceiver1`, which would still be found if another line of the audio section were altered. Comparing `SectionOf(partial, "audio1")` with the same section of `kOffer` closes that gap. In the answer test, the accepted section can be compared with `accepted` itself, which is stricter than finding its last two lines. The narrower searches stay, since they state the particular intent.

For the offer, I add a second call that refuses `audio2`, the last section. Today the call with `video0` gives the group `application1 audio2`; the new call must give `video0 application1`, with the video and application sections equal to those of the offer. The refused audio section must have port 0 and keep its payload type 111 and its mid. It must also contain no `a=ice-ufrag:` line.

This case brings one more useful difference: `audio2` is offered as `sendonly`, while the expected video section already holds `a=inactive`. The header of the functions documents a refused line in a later offer as inactive, so the result must contain `a=inactive` and must not contain `a=sendonly`. I check these by presence rather than by comparing the entire section, because the documentation does not fix where the direction line stands, and a test should not invent such a rule.

I leave out the case in which every section is refused. What the group line should look like with no mids left is probably a decision for whoever owns the function, and neither its documentation nor the present checks settle it. All new expectations follow from the documented behaviour or sharpen a statement that the tests already make, so no production code should have to change.

@@ -25,6 +25,20 @@
     "a=mid:audio1\r\n"
     "a=msid:old webrtctransceiver1\r\n";
 
+// The m-section of sdp that carries mid, from its m= line up to the next one or to the end of the
+// text; empty if no section carries it. Cutting by mid keeps the checks independent of the order of
+// the sections. The text must have a session part, such as "v=0", before its first m= line.
+std::string SectionOf(const std::string& sdp, const std::string& mid) {
+  const auto at = sdp.find("\r\na=mid:" + mid + "\r\n");
+  if (at == std::string::npos) return "";
+  const auto begin = sdp.rfind("\r\nm=", at);
+  if (begin == std::string::npos) return "";
+  const auto end = sdp.find("\r\nm=", at);
+  // The line break found before each m= line belongs to what precedes it.
+  if (end == std::string::npos) return sdp.substr(begin + 2);
+  return sdp.substr(begin + 2, end - begin);
+}
+
 TEST(SdpText, TrackIdsGoIntoTheMsidOfTheirSections) {
   std::string out = WithTrackMsids(kOffer, "PA_1", {{"video0", "TR_v"}, {"audio1", "TR_a"}});
   // Searching for both lines as one string proves that the msid directly follows its mid.
@@ -39,6 +53,8 @@
   // An empty stream id is written as a dash, so the msid still has both of its fields.
   EXPECT_NE(partial.find("a=msid:- TR_v"), std::string::npos) << partial;
   EXPECT_NE(partial.find("a=msid:old webrtctransceiver1"), std::string::npos) << partial;
+  // Not only the msid but the whole section without a track id is the one of the offer.
+  EXPECT_EQ(SectionOf(partial, "audio1"), SectionOf(kOffer, "audio1")) << partial;
 }
 
 TEST(SdpText, RefusedSectionStaysBundledAsInactive) {
@@ -52,28 +68,38 @@
       "a=setup:active\r\n"
       "a=mid:audio1\r\n"
       "a=recvonly\r\n";
+  const std::string bare = "m=video 0 UDP/TLS/RTP/SAVPF 102\r\na=mid:video0\r\na=rtpmap:102 H264/90000\r\n";
+  // Outside the bundle with its own credentials and fingerprint.
+  const std::string ownTransport =
+      "m=video 0 UDP/TLS/RTP/SAVPF 0\r\na=ice-ufrag:own\r\na=ice-pwd:ownpwd\r\na=fingerprint:sha-256 BB\r\n"
+      "a=setup:active\r\na=mid:video0\r\na=rtcp-mux\r\na=inactive\r\n";
   struct Case {
     const char* name;
     std::string refused;  // the video section as the answer refused it
+    bool refusedFirst;    // whether it stands before the accepted section
   } cases[] = {
-      {"a bare refusal", "m=video 0 UDP/TLS/RTP/SAVPF 102\r\na=mid:video0\r\na=rtpmap:102 H264/90000\r\n"},
-      // Outside the bundle with its own credentials and fingerprint.
-      {"a refusal with its own transport",
-       "m=video 0 UDP/TLS/RTP/SAVPF 0\r\na=ice-ufrag:own\r\na=ice-pwd:ownpwd\r\na=fingerprint:sha-256 BB\r\n"
-       "a=setup:active\r\na=mid:video0\r\na=rtcp-mux\r\na=inactive\r\n"},
+      {"a bare refusal", bare, true},
+      {"a bare refusal after the accepted section", bare, false},
+      {"a refusal with its own transport", ownTransport, true},
+      {"a refusal with its own transport after the accepted section", ownTransport, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The group names only audio1 and the refused section comes first, so the expected "video0
+    // The group names only audio1. Where the refused section comes first, the expected "video0
     // audio1" shows that mids are put back in m-line order, not appended.
-    const std::string answer = "v=0\r\na=group:BUNDLE audio1\r\n" + c.refused + accepted;
+    const std::string sections = c.refusedFirst ? c.refused + accepted : accepted + c.refused;
+    const std::string mids = c.refusedFirst ? "video0 audio1" : "audio1 video0";
+    const std::string answer = "v=0\r\na=group:BUNDLE audio1\r\n" + sections;
     EXPECT_EQ(RefusedMids(answer), (std::set<std::string>{"video0"}));
     std::string out = WithRefusedAsInactive(answer);
     EXPECT_TRUE(RefusedMids(out).empty()) << out;
-    EXPECT_NE(out.find("a=group:BUNDLE video0 audio1\r\n"), std::string::npos) << out;
-    // Cuts out the video section alone; otherwise the audio section's identical transport lines
+    EXPECT_NE(out.find("a=group:BUNDLE " + mids + "\r\n"), std::string::npos) << out;
+    // The sections keep their places, and the accepted one is not touched at all.
+    EXPECT_EQ(MediaMids(out), MediaMids(answer)) << out;
+    EXPECT_EQ(SectionOf(out, "audio1"), accepted) << out;
+    // Looks at the video section alone; otherwise the audio section's identical transport lines
     // would satisfy the checks.
-    auto video = out.substr(out.find("m=video"), out.find("m=audio") - out.find("m=video"));
+    auto video = SectionOf(out, "video0");
     for (const char* want : {"m=video 9 ", "a=inactive", "a=ice-ufrag:srv", "a=ice-pwd:p", "a=fingerprint:sha-256 AA",
                              "a=setup:active"}) {
       EXPECT_NE(video.find(want), std::string::npos) << want << "\n" << out;
@@ -118,7 +144,7 @@
 
   std::string out = WithRefusedOutsideBundle(offer, {"video0"});
   EXPECT_NE(out.find("a=group:BUNDLE application1 audio2\r\n"), std::string::npos) << out;
-  auto video = out.substr(out.find("m=video"), out.find("m=application") - out.find("m=video"));
+  auto video = SectionOf(out, "video0");
   // Comparing the whole section also proves what is gone: the ICE, fingerprint, setup and ssrc
   // lines.
   EXPECT_EQ(video,
@@ -129,6 +155,21 @@
   // The refusal seen by the room is the one its answer gave.
   EXPECT_EQ(RefusedMids(out), (std::set<std::string>{"video0"}));
 
+  // The last section refused instead: the ones before it stay as they were offered.
+  std::string later = WithRefusedOutsideBundle(offer, {"audio2"});
+  EXPECT_NE(later.find("a=group:BUNDLE video0 application1\r\n"), std::string::npos) << later;
+  EXPECT_EQ(SectionOf(later, "video0"), SectionOf(offer, "video0")) << later;
+  EXPECT_EQ(SectionOf(later, "application1"), SectionOf(offer, "application1")) << later;
+  // audio2 is offered as sendonly, so here the direction has to change as well.
+  auto audio = SectionOf(later, "audio2");
+  for (const char* want : {"m=audio 0 UDP/TLS/RTP/SAVPF 111\r\n", "a=inactive\r\n"}) {
+    EXPECT_NE(audio.find(want), std::string::npos) << want << "\n" << later;
+  }
+  for (const char* gone : {"a=ice-ufrag:", "a=sendonly"}) {
+    EXPECT_EQ(audio.find(gone), std::string::npos) << gone << "\n" << later;
+  }
+  EXPECT_EQ(RefusedMids(later), (std::set<std::string>{"audio2"}));
+
   EXPECT_EQ(WithRefusedOutsideBundle(offer, {}), offer);
   // A mid that no section carries must leave the offer alone, just as an empty set does.
   EXPECT_EQ(WithRefusedOutsideBundle(offer, {"gone"}), offer);
